The test that compares Home's answers with the MCP program's copies the item ids of both answers for every phrasing it asks, even when the answers agree. An answer can be very long, so agreeing answers should be compared without that copying. A mismatch must still fail and show both id lists with the phrasing.

For each sampled phrasing, the loop runs the query through home.coordinator and mcpRoad, then fills homeIds and mcpIds with one push_back per photo, and only then compares them. Both queries pass kLargestTopN, which is 1'000'000, so an answer holds every match, and a broad phrasing can return a large part of the library. Neither vector reserves space, so each one reallocates several times as it grows. In a passing run, which is the normal case, both vectors are thrown away straight after the comparison.

The ids already sit in order in the two photos containers, so I can compare them there with std::ranges::equal, projecting each RankedPhoto to its mediaId. Calling reserve on the two vectors would remove the regrowth but keep two allocations and two full copies per phrasing. A bare EXPECT_TRUE on the comparison would be shorter, but a failure would then no longer print the ids. I therefore keep the vectors and the existing EXPECT_EQ, and reach them only when the comparison finds a difference. The searches themselves probably take most of the test's time, so the gain is limited to the comparison step.

If both roads return ids 4, 9, 2, the present code makes six push_back calls and then finds the vectors equal; the new code compares three pairs and allocates nothing for them. If the MCP road returns 4, 2, 9 instead, the comparison stops at the second pair, both lists are gathered, and EXPECT_EQ fails with the same two lists and the phrasing as today.

The check stays as strict as before: a different order, a missing item or an extra item makes the comparison false, and the vectors built from the same photos are then unequal too. Two empty answers still count as equal. The checks on unreadWords and corrections still run for each phrasing, whether or not the ids agree, and compared still counts it. The only other need is the algorithm header, and this test itself already pins the behaviour.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zentu::relevance {
@@ -146,10 +147,16 @@
     for (const QString& text : querySet->queries[i].phrasings) {
       const auto fromHome = awaitTask(home.coordinator->execute(text, QStringLiteral("all"), kLargestTopN, SearchSensitivity::balanced));
       const auto fromMcp = awaitTask(mcpRoad->execute(text, QStringLiteral("all"), kLargestTopN, SearchSensitivity::balanced));
-      std::vector<qint64> homeIds, mcpIds;
-      for (const RankedPhoto& p : fromHome.result.photos) homeIds.push_back(p.mediaId);
-      for (const RankedPhoto& p : fromMcp.result.photos) mcpIds.push_back(p.mediaId);
-      EXPECT_EQ(homeIds, mcpIds) << text.toStdString();
+      const auto& homePhotos = fromHome.result.photos;
+      const auto& mcpPhotos = fromMcp.result.photos;
+      // Compared in place, since an answer holds every match: the ids are gathered only to show
+      // how two answers differ.
+      if (!std::ranges::equal(homePhotos, mcpPhotos, {}, &RankedPhoto::mediaId, &RankedPhoto::mediaId)) {
+        std::vector<qint64> homeIds, mcpIds;
+        for (const RankedPhoto& p : homePhotos) homeIds.push_back(p.mediaId);
+        for (const RankedPhoto& p : mcpPhotos) mcpIds.push_back(p.mediaId);
+        EXPECT_EQ(homeIds, mcpIds) << text.toStdString();
+      }
       EXPECT_EQ(fromHome.result.unreadWords, fromMcp.result.unreadWords) << text.toStdString();
       EXPECT_EQ(fromHome.result.corrections, fromMcp.result.corrections) << text.toStdString();
       ++compared;
